The test that cuts a two-track MIDI file at each byte is too forgiving. For cuts in the second track with a matching length, it requires more than 3 to be read and more than 10 to be refused. A reader that gets several cuts wrong, or loses notes from a shortened track, would still pass. The first track is never shortened while the second one follows it.

Cuts between events should have to be read with the right notes, and cuts inside an event should have to be refused with an offset. This should hold whichever track is cut.

The cut test builds a file from two tracks and tries each proper prefix of it. As it stands, a prefix has to be refused, and that part is sound. Once the cut reaches the second track's events, the test also corrects the last chunk's length and parses again, so that the event parser meets the cut itself. This second half is where the checks are weak.

After that second parse, the loop only counts and, on a refusal, searches the message for "at byte ". A file that parses increments `read`, one that does not increments `refused`, and at the end the test requires `read` above 3 and `refused` above 10. The comment above those bounds already states the true figures: 28 cuts, of which seven fall between events, after 0, 3, 8, 12, 15, 19 and 24 bytes. The other 21 split an event. The test knows the right answer for every cut but does not ask for it.

The gap between the bounds and the real figures is large. Three of the seven clean cuts could be refused and `read` would still be 4. Going the other way, ten of the 21 split events could be accepted and `refused` would still be 11. Either would be a real defect in the reader.

There are two quieter problems. When a cut is read, nothing looks at the resulting notes, so a reader that drops the last complete event goes unnoticed. When it is refused, the search for "at byte " runs on the `error` string that the first parse of the same iteration has already filled. If the second refusal set no message at all, the old text would still be there and would probably satisfy the search, because the reader is meant to give a byte offset for damage.

The third gap is the position of the cut. The corrected length is only ever applied to the last chunk, so a split event has nothing after it in the buffer. In an earlier track, the missing bytes do exist: they are the start of the next chunk. A parser that checks against the end of the file rather than the end of the chunk would behave well in the present test and go wrong there.

To judge each cut exactly, the test has to know where events start. I could write the seven offsets into the test, but they would need recounting whenever the track changes. Keeping the track as a list of events is better, because the boundaries then follow from the data. `kMetaTrack` and `kMixedTrack` hold the same bytes as today's `first` and `second`, one `Event` per entry, and `joined` gives back the flat bytes.

The loop goes into one helper, `expectCutsReadOnlyBetweenEvents`, which takes the bytes before the track, its events and the bytes after it. It grows the track one byte at a time and wraps what it has with `track`, which computes a length that agrees. That replaces the copying of a length into the finished file, and it works for a chunk in any position. Where the shortened track ends exactly at the start of an event, the file must be read; anywhere else it must be refused.

For the notes, I compare against the uncut file instead of writing frames down. The helper takes the notes of the complete file and leaves off as many as lie behind the cut, which it knows from a flag on each `Event`. Only the two note messages, 0x80 and 0x90, go into the comparison. `MidiFile` has a count of skipped program changes, so a program change probably does not appear among the events, and the test should not depend on that either way.

This prefix comparison needs one condition: all notes of the file must lie in the track being cut or all in the rest. Both fixtures meet it, since the first track holds only meta events, and the helper's comment states it. The tempo in that track is 0x07A120, or 500000 microseconds per quarter note. That is 120 bpm, which is also the default, so cutting the tempo away leaves every note on the same frame.

Take a cut 12 bytes into the second track, just after the first note-on. Under the present lines the length becomes 12, the file parses and `read` goes up by one, whatever notes come back. Under the new lines three of the four note events lie behind the cut, so the result must be exactly one note, equal in frame, status and data bytes to the first one of the uncut file.

Now take a cut one byte earlier, after 0x00, 0x90, 60. Today either outcome is counted, and a refusal only has its message searched for "at byte ". The helper requires a refusal, with "at byte " in a string declared afresh for that cut. When the same track comes first in the file, the byte after the cut is the 'M' of the next chunk, 0x4D, which is a perfectly valid velocity of 77. A parser that ran over the chunk boundary would accept it, so this is the input that shows the difference.

A separate test covers that position, once with the meta track cut and once with the mixed track cut. I also want two fixed cases in the table of damaged files, a meta event and a SysEx event whose declared lengths reach into a second track. They pin the message as well as the refusal. For the meta event, the file header takes 14 bytes and the chunk header 8, so the delta is byte 22 and the 0xFF is byte 23, the same offset that the existing case for a single track expects.

The loop over plain prefixes stays as it is, with its check that an error is given. I replace the bare check that the uncut file parses with one that also expects four note events, two starts and two ends. Without that, a fixture that lost its notes could make the later comparisons empty and meaningless.

The counters and their loose bounds go, but nothing they guarantee is lost. If each of the seven boundary cuts must be read and each of the other 21 refused, the old limits of more than 3 and more than 10 follow. No new header is needed, because `std::array` is already included, and the reader itself does not change.

@@ -48,6 +48,39 @@
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 const Bytes kNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64};  // a quarter at 96 ppqn
 
+// Tracks kept event by event, so that a test can tell a cut between two events from one that splits
+// an event.
+struct Event {
+    Bytes bytes;
+    bool note;  // a note-on or a note-off
+};
+
+// The tempo is 120 bpm, which also holds without a tempo event: cutting it off moves no note.
+const std::vector<Event> kMetaTrack = {
+    {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, false},
+    {{0x00, 0xFF, 0x03, 0x02, 'h', 'i'}, false},
+    {kEnd, false},
+};
+
+// Mixes event shapes so that cuts fall in different places: a program change, a SysEx with a
+// length, a note that uses running status (0x30, 62, 90) and a delta of two bytes (0x81, 0x00).
+const std::vector<Event> kMixedTrack = {
+    {{0x00, 0xC0, 5}, false},
+    {{0x00, 0xF0, 0x02, 0x01, 0xF7}, false},
+    {{0x00, 0x90, 60, 100}, true},
+    {{0x30, 62, 90}, true},
+    {{0x30, 0x80, 60, 0}, true},
+    {{0x81, 0x00, 0x80, 62, 0}, true},
+    {kEnd, false},
+};
+
+Bytes joined(const std::vector<Event>& events)
+{
+    Bytes out;
+    for (const Event& event : events) out = out + event.bytes;
+    return out;
+}
+
 Bytes file(const Bytes& events, uint16_t division = 96)
 {
     return header(0, 1, division) + track(events);
@@ -58,6 +91,52 @@
 std::optional<kestrelrender::MidiFile> parse(const Bytes& bytes, std::string* error = nullptr)
 {
     return kestrelrender::parseMidiFile(bytes.data(), bytes.size(), 48000, error);
+}
+
+// Frame, status and both data bytes of a note-on or note-off, to compare whole lists at once.
+using Note = std::array<int64_t, 4>;
+
+std::vector<Note> notes(const kestrelrender::MidiFile& midi)
+{
+    std::vector<Note> out;
+    for (const kestrelrender::MidiEvent& e : midi.events)
+        if ((e.status & 0xE0) == 0x80) out.push_back(Note{e.frame, e.status, e.data1, e.data2});
+    return out;
+}
+
+// Cuts one track of a file at each of its bytes, with a chunk length that agrees with the cut, so
+// that the event parser itself meets it; before and after are the rest of the file. A cut between
+// two events has to be read with the notes up to there, a cut inside an event has to be refused.
+// The notes of the file must all lie in the track that is cut or all in the rest.
+void expectCutsReadOnlyBetweenEvents(const Bytes& before, const std::vector<Event>& events, const Bytes& after)
+{
+    const auto complete = parse(before + track(joined(events)) + after);
+    ASSERT_TRUE(complete) << "the uncut file has to parse";
+    const std::vector<Note> all = notes(*complete);
+    size_t missing = 0;  // notes that lie behind the cut
+    for (const Event& event : events)
+        if (event.note) ++missing;
+    ASSERT_GE(all.size(), missing);
+    Bytes left;
+    for (const Event& event : events) {
+        const size_t start = left.size();
+        for (const uint8_t next : event.bytes) {
+            SCOPED_TRACE(left.size());
+            // Fresh for each cut, so that no earlier message can pass for this one's.
+            std::string error;
+            const auto midi = parse(before + track(left) + after, &error);
+            if (left.size() == start) {
+                ASSERT_TRUE(midi) << error;  // the End-of-Track is implied
+                const std::vector<Note> expected(all.begin(), all.end() - static_cast<long>(missing));
+                EXPECT_EQ(notes(*midi), expected);
+            } else {
+                EXPECT_FALSE(midi) << "the cut splits an event";
+                EXPECT_NE(error.find("at byte "), std::string::npos) << error;
+            }
+            left.push_back(next);
+        }
+        if (event.note) --missing;
+    }
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes)
@@ -125,6 +204,12 @@
         {"meta length past the chunk", file(Bytes{0x00, 0xFF, 0x01, 0x7F, 'a', 'b', 'c'}),
          "meta event of 127 bytes runs past the end of the track at byte 23"},
         {"SysEx length past the chunk", file(Bytes{0x00, 0xF0, 0x05, 1, 2}), "SysEx event of 5 bytes runs past"},
+        {"meta length into the next track",
+         header(1, 2, 96) + track(Bytes{0x00, 0xFF, 0x01, 0x05, 'a'}) + track(kNote + kEnd),
+         "meta event of 5 bytes runs past the end of the track at byte 23"},
+        {"SysEx length into the next track",
+         header(1, 2, 96) + track(Bytes{0x00, 0xF0, 0x05, 1, 2}) + track(kNote + kEnd),
+         "SysEx event of 5 bytes runs past"},
         {"status inside a message", file(Bytes{0x00, 0x90, 60, 0x90, 0x00} + kEnd),
          "status byte 0x90 where a data byte belongs at byte 25"},
         {"delta of five bytes", file(Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}),
@@ -169,51 +254,40 @@
     }
 }
 
-// Tries each proper prefix twice: as it is, where a declared length exceeds what is left, and with
-// the last length corrected, so that the event parser itself meets the cut.
+// Tries each proper prefix as it is, where the file declares more than is left, and then each cut
+// of the last track with its length corrected.
 TEST(RenderInput, EveryCutOfATwoTrackFileIsReadOrRefusedCleanly)
 {
-    const Bytes first = Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x02, 'h', 'i'} + kEnd;
-    // Mixes event shapes so that cuts fall in different places: a program change, a SysEx with a
-    // length, a note that uses running status (0x30, 62, 90) and a delta of two bytes (0x81,
-    // 0x00).
-    const Bytes second =
-        Bytes{0x00, 0xC0, 5, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x90, 60, 100, 0x30, 62, 90, 0x30, 0x80, 60, 0} +
-        Bytes{0x81, 0x00, 0x80, 62, 0} + kEnd;
+    const Bytes first = joined(kMetaTrack), second = joined(kMixedTrack);
     const Bytes whole = header(1, 2, 96) + track(first) + track(second);
     // The uncut file has to parse, or the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE(parse(whole));
-    // The second track's events end the file, so this is the offset of its first event byte, and
-    // the chunk's length field is the four bytes before it.
-    const size_t secondStart = whole.size() - second.size();
-    int read = 0, refused = 0;
+    const auto complete = parse(whole);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(notes(*complete).size(), 4u) << "two notes, each with its start and its end";
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
         std::string error;
         EXPECT_FALSE(parse(bytes, &error)) << "the chunk length says more";
         EXPECT_FALSE(error.empty());
-        // A shorter cut does not reach the second track's events, so there is no complete length
-        // field followed by event data to correct.
-        if (cut < secondStart) continue;
-        // The same cut with the last chunk's length fixed up.
-        const auto length = be(static_cast<uint32_t>(cut - secondStart), 4);
-        // For example, a cut three bytes into the events writes 00 00 00 03, and the chunk then
-        // holds exactly the program change. The field lies within the copy because cut is at least
-        // secondStart here.
-        std::copy(length.begin(), length.end(), bytes.begin() + static_cast<long>(secondStart) - 4);
-        if (parse(bytes, &error)) {
-            ++read;  // cut between two events: the End-of-Track is implied
-        } else {
-            ++refused;
-            EXPECT_NE(error.find("at byte "), std::string::npos) << error;
-        }
-    }
-    // The second track has 28 event bytes, so 28 cuts get this far. Seven fall between events,
-    // after 0, 3, 8, 12, 15, 19 and 24 bytes; the others split one. The bounds are looser than
-    // that and mainly show that both outcomes occur.
-    EXPECT_GT(read, 3);
-    EXPECT_GT(refused, 10);
+    }
+    // The second track has 28 event bytes, so there are 28 cuts. Seven fall between events, after
+    // 0, 3, 8, 12, 15, 19 and 24 bytes; the others split one.
+    expectCutsReadOnlyBetweenEvents(header(1, 2, 96) + track(first), kMixedTrack, {});
+}
+
+// With a whole track behind the cut, the bytes that a split event lacks are there, but they belong
+// to the next chunk. The 'M' of its name would even pass for the velocity of a note.
+TEST(RenderInput, AnEventCutInTheFirstTrackTakesNothingFromTheSecond)
+{
+    {
+        SCOPED_TRACE("meta events cut, notes behind them");
+        expectCutsReadOnlyBetweenEvents(header(1, 2, 96), kMetaTrack, track(joined(kMixedTrack)));
+    }
+    {
+        SCOPED_TRACE("notes cut, meta events behind them");
+        expectCutsReadOnlyBetweenEvents(header(1, 2, 96), kMixedTrack, track(joined(kMetaTrack)));
+    }
 }
 
 // The tempo change sits in the second track, at tick 48, yet must also move the note end of the
